http_load counts a request that takes 900 ms exactly like one that takes half a millisecond: both raise a page's count, and nothing in the output says how long successful requests took. A server or load balancer that slows down without failing requests therefore goes unnoticed, except as a lower rps. I want an optional last argument, the word "times", that reports for each page the 50th, 90th and 99th percentile and the maximum, in microseconds, of connecting and of waiting for the answer separately. Without that argument, the output must stay as it is.

Each client thread calls one() with a deadline of at + 1000, so a request has up to a second to finish. When one() returns a page, the thread does ++mine[page] and discards everything else. A failure keeps its start time, its kind and its client port, whereas a success keeps only its page. How long it took is never measured, so the output cannot contain it.

That is a real gap for a load generator. Suppose that one server behind the load balancer starts to answer after 900 ms. Its requests still finish within the second, so the failure count does not move and the page lines still show that server answering. The rps figure falls, because each thread waits for one request before it starts another, but rps cannot say which server is slow or which part of the request is slow.

The code already has a natural boundary between two phases. one() first polls for POLLOUT, which means that the connection is established, then sends the request and polls for POLLIN. The failure kinds "connect" and "answer" follow the same boundary. I reuse those two words for the durations: a slow connect phase points at the path of the SYN or the accept queue, and a slow answer phase points at the server's work. A single total would hide that distinction.

So I take three time stamps. The first comes just before connect(), the second when poll() reports the socket writable and before send(), and the third when read() shows that the answer has ended. The third has to come before setsockopt() and close(), so that ending the connection with a reset is not charged to the server. The send() call itself belongs to the answer phase, which is reasonable because the request begins there.

The present clock helper returns whole milliseconds, which is too coarse: a connection on a local network may well take less than one, and every percentile would then read 0 or 1. I introduce a microsecond reading of CLOCK_MONOTONIC and derive now_ms() from it by dividing by 1000. Dividing the nanoseconds by 1000 and then the result by 1000 truncates to the same value as dividing by 1000000 once, so the deadlines and the failure times do not change.

Storing every duration in a vector would be the simplest way to get percentiles, but SECONDS may be 3600 and THREADS may be 256. At thousands of requests a second, that is tens of millions of entries, and their growth would disturb the very load being measured. Instead I count durations in a std::map, much as the file already counts pages, after rounding each one down to its three leading digits. Up to one second that gives at most a few thousand distinct keys, however long the run is.

The rounding costs less than one percent. A duration of 12345 us is counted under 12300, and the worst case is a value such as 1009, which is counted under 1000. Anything below 1000 us is kept exactly. The maximum is stored separately without rounding, because a single outlier is often what the reader is looking for, and because it takes only one integer.

For a percentile I use the nearest-rank rule: the smallest counted duration that at least that percentage of the requests do not exceed. Take 100 requests for one page, of which 98 connect in 400 us and 2 in 850000 us. Today they produce only the requests line and a page line with the count 100. With the new argument the same run also prints a connect line with 400, 400, 850000 and 850000, because the 99th request in order is one of the two slow ones. The rank is rounded up in integer arithmetic, so no floating point is involved.

I group the durations by page rather than over all requests. The page is the first line of the body, which probably names the server that answered, and a slow server among several fast ones would be diluted in a total. Percentiles cannot be combined afterwards, so the grouping has to happen while counting. Each thread fills its own map and merges it under the same mutex that already protects pages and fails, which keeps the request loop free of locking.

The report is opt-in because the output is plain text that a script probably parses, and bench scripts often take everything after a certain line. With four arguments, the program prints exactly the requests, fail and page lines that it prints now. With "times" as a fifth argument, the "time" lines come last, after the page lines, two for each page. They start with the word "time" and then the page name, as the page lines do with the word "page", followed by the phase and the four numbers.

Argument checking stays strict. At present argc != 5 leads to the usage text and exit status 2, so a fifth argument of any kind is rejected. Afterwards only the exact word "times" is accepted there, and something like "time" or a seventh element in argv still gets the usage text and status 2. The usage text appears in two fprintf calls, one for the argument count and one for the range checks, and both have to mention the new word, as does the comment at the top.

Failed requests stay out of the percentiles. A request that runs into its deadline has no true duration, only the limit, and counting it as a second would mix two different things. The fail lines already describe those requests one by one. An answer that is judged "bad" has its time stamps taken, but one() returns an empty string for it, so the thread does not use them. A page therefore has a "time" line only if at least one request succeeded with it, and the percentile search never runs on an empty set.

The measuring itself must not distort the load. Three extra clock readings per request are negligible next to a TCP connection, so I take them unconditionally and keep one() free of a flag. The map updates, which allocate now and then, happen only if the times are wanted, and they happen after the request has finished, so they can delay the next request slightly but never lengthen a measured one.

A test should first pin down the compatibility: four arguments give no line beginning with "time", and an unknown fifth word gives status 2. With "times", a server that sleeps for about 200 ms before it answers should show an answer p50 of at least roughly 200000, while its connect p50 stays far below that. Two servers with different pages, only one of them slow, should give four "time" lines, and only the slow page should have the high answer values. For every such line, the numbers must not decrease from p50 to the maximum.

@@ -4,7 +4,13 @@
 // ADDRESS:PORT for SECONDS, each request given at most 1 s and ended with
 // a reset once its answer is in.
 //
-// usage: http_load ADDRESS PORT THREADS SECONDS
+// usage: http_load ADDRESS PORT THREADS SECONDS [times]
+// With "times", the output below is followed by two lines for each body
+// seen, "time NAME connect P50 P90 P99 MAX" (until the connection stood)
+// and "time NAME answer P50 P90 P99 MAX" (from then to the end of the
+// answer), in microseconds, of the requests that did not fail. The
+// percentiles are rounded down to three digits, the maximum is exact.
+//
 // Prints "requests N failed F rps R" and then, one a line, "fail MS KIND
 // PORT" for each failed request (ms since the start, how it failed, the
 // client's port) and "page NAME COUNT" for each body seen (its first
@@ -19,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +37,16 @@
 
 namespace {
 
-int64_t now_ms()
+int64_t now_us()
 {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+int64_t now_ms()
+{
+    return now_us() / 1000;
 }
 
 // How a request failed, and on which client port.
@@ -43,9 +55,67 @@
     int port = 0;
 };
 
-// One request: the first line of the body of a 200 answer, "" on failure
-// (how in *why).
-std::string one(const sockaddr_in &to, int64_t deadline, Failure *why)
+// How long the two phases of one answered request took.
+struct Took {
+    int64_t connect_us = 0;
+    int64_t answer_us = 0;
+};
+
+// The durations of many requests, as counts: each is rounded down to its
+// three leading digits, so that a run of any length keeps few entries and
+// a percentile is less than 1 % low.
+struct Spread {
+    std::map<int64_t, long> counts; // by the rounded duration in us
+    long n = 0;
+    int64_t longest = 0; // not rounded
+
+    void add(int64_t us)
+    {
+        int64_t unit = 1;
+        while (us / unit >= 1000)
+            unit *= 10;
+        ++counts[us / unit * unit];
+        ++n;
+        longest = std::max(longest, us);
+    }
+
+    void merge(const Spread &other)
+    {
+        for (const auto &[us, count] : other.counts)
+            counts[us] += count;
+        n += other.n;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The least duration that PERCENT of the requests do not exceed.
+    int64_t at(int percent) const
+    {
+        long need = (n * percent + 99) / 100, seen = 0;
+        for (const auto &[us, count] : counts) {
+            seen += count;
+            if (seen >= need)
+                return us;
+        }
+        return longest;
+    }
+};
+
+// The durations of the requests that got one page.
+struct PageTimes {
+    Spread connect;
+    Spread answer;
+};
+
+void print_time(const std::string &page, const char *phase, const Spread &spent)
+{
+    printf("time %s %s %lld %lld %lld %lld\n", page.c_str(), phase,
+           static_cast<long long>(spent.at(50)), static_cast<long long>(spent.at(90)),
+           static_cast<long long>(spent.at(99)), static_cast<long long>(spent.longest));
+}
+
+// One request: the first line of the body of a 200 answer (its durations
+// in *took), "" on failure (how in *why).
+std::string one(const sockaddr_in &to, int64_t deadline, Failure *why, Took *took)
 {
     *why = Failure {};
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -53,6 +123,7 @@
         return "";
     std::string got;
     bool sent = false;
+    int64_t began = now_us(), connected = began;
     connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     sockaddr_in me {};
     socklen_t len = sizeof me;
@@ -67,6 +138,7 @@
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
             break;
         if (!sent) {
+            connected = now_us();
             if (send(fd, req, sizeof req - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req - 1)) {
                 why->kind = "refused";
                 break;
@@ -82,6 +154,8 @@
             break;
         }
         if (n <= 0) {
+            took->connect_us = connected - began;
+            took->answer_us = now_us() - connected;
             // Done: end with a reset rather than a FIN, so that the server
             // keeps no TIME_WAIT for this client port. One client address
             // has some 28000 ports; at thousands of connections a second
@@ -110,8 +184,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: http_load ADDRESS PORT THREADS SECONDS\n");
+    const bool timed = argc == 6 && std::string(argv[5]) == "times";
+    if (argc != 5 && !timed) {
+        fprintf(stderr, "usage: http_load ADDRESS PORT THREADS SECONDS [times]\n");
         return 2;
     }
     sockaddr_in to {};
@@ -119,7 +194,7 @@
     int port = atoi(argv[2]), threads = atoi(argv[3]), seconds = atoi(argv[4]);
     if (inet_pton(AF_INET, argv[1], &to.sin_addr) != 1 || port <= 0 || port > 65535 || threads < 1 ||
         threads > 256 || seconds < 1 || seconds > 3600) {
-        fprintf(stderr, "usage: http_load ADDRESS PORT THREADS SECONDS\n");
+        fprintf(stderr, "usage: http_load ADDRESS PORT THREADS SECONDS [times]\n");
         return 2;
     }
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -127,26 +202,39 @@
     std::mutex mu;
     std::vector<std::pair<int64_t, Failure>> fails;
     std::map<std::string, long> pages;
+    std::map<std::string, PageTimes> times; // empty unless timed
     std::atomic<long> total{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             std::map<std::string, long> mine;
             std::vector<std::pair<int64_t, Failure>> my_fails;
+            std::map<std::string, PageTimes> my_times;
             while (now_ms() < end) {
                 int64_t at = now_ms();
                 Failure why;
-                std::string page = one(to, at + 1000, &why);
+                Took took;
+                std::string page = one(to, at + 1000, &why, &took);
                 ++total;
-                if (page.empty())
+                if (page.empty()) {
                     my_fails.emplace_back(at - start, why);
-                else
-                    ++mine[page];
+                    continue;
+                }
+                ++mine[page];
+                if (timed) {
+                    PageTimes &spent = my_times[page];
+                    spent.connect.add(took.connect_us);
+                    spent.answer.add(took.answer_us);
+                }
             }
             std::lock_guard<std::mutex> hold(mu);
             fails.insert(fails.end(), my_fails.begin(), my_fails.end());
             for (const auto &[p, n] : mine)
                 pages[p] += n;
+            for (const auto &[p, spent] : my_times) {
+                times[p].connect.merge(spent.connect);
+                times[p].answer.merge(spent.answer);
+            }
         });
     for (auto &t : pool)
         t.join();
@@ -157,5 +245,9 @@
         printf("fail %lld %s %d\n", static_cast<long long>(at), why.kind, why.port);
     for (const auto &[p, n] : pages)
         printf("page %s %ld\n", p.c_str(), n);
+    for (const auto &[p, spent] : times) {
+        print_time(p, "connect", spent.connect);
+        print_time(p, "answer", spent.answer);
+    }
     return 0;
 }
